In the card games, a card dealt from the stock or turned from it onto a pile crosses the table at constant speed and stops dead on its place, which looks mechanical. Let these cards set off quickly and slow down as they arrive. They should still leave and land on the same frames and at the same places, and a turned card should brighten as it does today.

Both `DrawDealt` and `DrawTurned` turn a frame counter into a step `t` clamped to 0 to `d`, then pass `t` and `d` straight to `cards.DrawBetween`. That helper puts the card at `from + (to - from) * t / d`, so the card covers an equal distance on each step. At the last step it halts at full speed. Nothing is computed wrongly here; the motion simply has no easing.

The cheapest place to add easing is between the step and `DrawBetween`. That function only needs a numerator and a denominator, so I can hand it an eased fraction and leave the card sheet alone. Changing `DrawBetween` itself would also affect any other code that moves cards through it, which goes beyond what is asked. The curve is a quadratic slowdown: the share of the way still to go is the square of the share of steps left. I express the result in parts of a fixed whole of 1000. Dividing by `d` before squaring keeps the squared value at no more than 1000, so the product stays small whatever the duration. Using `d * d` as the denominator would avoid one rounding, but it would multiply pixel distances by a number that grows with the square of the duration.

Take a card going from x 0 to x 400 with `d` equal to 10. At present, steps 1, 5 and 9 put it at x 40, 200 and 360. With the easing, the fractions are 190, 750 and 990 thousandths, which give x 76, 300 and 396. Step 0 gives exactly 0 and step 10 exactly 1000, so the card still starts on the stock and lands exactly on its place. When `d` is 1 there are only those two ends, and the picture is the same as before. A card moving left or up works too, because the distance is merely negative.

The strength of a turned card has to stay on the plain step. It is `t * 70 / d + 30`, which is 65 percent at step 5 of 10, and feeding it the eased value would make the card brighten too early. That is why `DrawTurned` keeps `t` for the strength and uses the eased fraction only for the position. The comment in `DrawDealt` that places card 3 at 5 tenths of the way at counter 8 becomes false, since that card is now three quarters of the way, so it needs rewording.

Golf, pyramid and Monte Carlo all deal through `DrawDealt`, and golf and pyramid turn cards through `DrawTurned`, so they pick this up without changes of their own. A test should pin the two end positions, the midpoint at three quarters, a position that never moves backwards from step to step, and the unchanged 65 percent at the middle of a turn. Any existing check of a mid-flight position would need its expected value looked at.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tsumugi {
+
+namespace {
+
+// The whole way of a moving card, in the parts that PartsGone counts.
+constexpr int32_t kWholeWay = 1000;
+
+// How much of its way a card has gone at step t of d, in parts of kWholeWay. The card sets off
+// fast and slows down towards its place: the share of the way still to go is the square of the
+// share of the steps left. With d of 10, step 1 gives 190, step 5 gives 750 and step 9 gives 990;
+// steps 0 and d give exactly 0 and kWholeWay. The caller keeps d above 0 and t within 0 to d.
+int32_t PartsGone(int32_t t, int32_t d) {
+  const int32_t left = kWholeWay * (d - t) / d;
+  return kWholeWay - left * left / kWholeWay;
+}
+
+}  // namespace
 
 CMiniGameCardCommon::CMiniGameCardCommon(CAllMiniGame* set, int32_t count, const SMiniGameParam* params,
                                          int32_t dealDuration, bool hoverRedrawsWhole)
@@ -91,16 +107,20 @@
 }
 
 void CMiniGameCardCommon::DrawDealt(SPoint from, SPoint to, int32_t k, int32_t n, int32_t card) const {
-  // With a duration of 20 and n of 10, d is 10; card 3 at counter 8 is 5 tenths of the way.
+  // With a duration of 20 and n of 10, d is 10; card 3 at counter 8 is at step 5, which is three
+  // quarters of the way.
   const int32_t d = std::max(1, dealDuration - n);
-  cards.DrawBetween(from, to, std::clamp(dealCounter - k, 0, d), d, card, 100);
+  const int32_t t = std::clamp(dealCounter - k, 0, d);
+  cards.DrawBetween(from, to, PartsGone(t, d), kWholeWay, card, 100);
 }
 
 void CMiniGameCardCommon::DrawTurned(SPoint from, SPoint to, int32_t counter, int32_t d, int32_t card) const {
   d = std::max(1, d);
   const int32_t t = std::clamp(counter, 0, d);
-  // With d of 10, step 5 gives 65 percent and step 10 gives 100.
-  cards.DrawBetween(from, to, t, d, card, std::min(100, t * 70 / d + 30));
+  // The strength rises evenly with the steps, unlike the way gone: with d of 10, step 5 gives
+  // 65 percent and step 10 gives 100.
+  const int32_t percent = std::min(100, t * 70 / d + 30);
+  cards.DrawBetween(from, to, PartsGone(t, d), kWholeWay, card, percent);
 }
 
 int32_t CMiniGameCardCommon::FadingPercent(int32_t counter, int32_t duration) {
